The pause panel, the settings menu and the start screen run on every frame, yet their tests only check what is shown and which buttons respond. A screen that built an object, started a routine or wrote a log line on each idle frame would slow a long session down and still pass. Please have the screen tests check that idle frames add nothing: with the pause panel hidden, shown or waiting for a release, with each menu open or both closed, and on the start screen with and without a module. Existing checks must stay as they are.

The code that matters for speed here is the per-frame path of three screens. Whatever they do in a frame is repeated for as long as the learner leaves the screen open, so a small leftover per frame grows into a real cost. This file only drives those controllers, so it cannot make them faster. What it can do is fail when their idle frames start to accumulate work, and that is the part of the performance job that belongs here.

The test for a start screen without a module shows the weakness well. It steps once, asks whether the log contains "Module not loaded on standalone platform." and checks that the training button is off. Contains answers the same for one entry as for hundreds. The test also stops after that single step, so it says nothing about the frames that follow.

Suppose the controller wrote that message on every frame, and count only those entries. Under the present lines there is one entry after the single step, Contains is true and the test passes. Under the new lines the helper runs one more frame, which makes two entries, and remembers that number. After 60 further frames there are 62 entries, so the comparison of 62 with 2 fails. When the message is written once, the count is 1 before and after, and the check passes.

The same reasoning holds for the other quantities. If the pause controller started a routine that never ends on each frame while its panel is shown, the helper would read some number n after its first frame and n + 60 at the end, which is more than n, so the check would fail. World already reports LiveObjectCount, LiveComponentCount and RunningRoutineCount, and LogCapture gives its entries, so I need no new hook in the engine.

I considered measuring wall-clock time, but a time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts are exact and come out the same on any machine. They do not see everything: a frame that merely computes too much, or that allocates memory outside objects, components, routines and the log, still passes. I accept that limit, because accumulation is what gets worse the longer a screen stays open.

The helper runs one frame before it takes its counts. Opening a menu or losing the focus may cause one-time work in the next frame, and that is not idle cost. The price is that a single object built in that first frame goes unnoticed, but anything repeated in later frames is still caught. The 60 frames that follow are one second at the default frame length of TestWorld, which is short enough to keep the tests quick.

For objects, components and routines I compare with EXPECT_LE and not with equality. A routine that was started earlier may rightly finish during the idle second, and a falling count is no fault. The log has no such case, because its entries only grow unless someone clears them, so there I use EXPECT_EQ. On a mismatch the failure message prints the last entry, which is most likely the line being repeated. Reading back() is safe there, since a count that has grown means the list is not empty.

The states matter as much as the counts, since a controller may take a different branch in each. The pause panel gets three: hidden, shown, and waiting for the release of the press that brought the focus back. The third is the one where the controller has to look at the pointer on every frame, so it is the likeliest place for repeated work. The settings menu and the activity selection list are tried with both closed and then with each one open. The start screen is tried with a module loaded and without one. A label passed to the helper goes into SCOPED_TRACE, so a failure names the state.

Idle frames should also leave the state itself alone, otherwise the counts could describe something other than what the label says. After the idle second I therefore check that the pause panel is still waiting and shown, that the menu under test is still open, and that the start screen still shows "Pump Check" with training enabled. In the case without a module I keep the present two checks in their place and check the training button once more after the idle frames.

The controllers probably pass as they are, because nothing in their declared interfaces suggests work that piles up, but that still has to be confirmed by running the tests. The comment at the top of the file needs a small correction as well. It says that the helpers build an object tree, which is not true of a helper that only counts, so it now speaks of the helpers that set up a screen and mentions the idle frames.

@@ -1,6 +1,7 @@
 /*
  * Drives the pause panel, the settings menu and the start screen in a TestWorld and checks what is
- * shown and which buttons take a press. The helpers build a small object tree by hand, pass it to
+ * shown, which buttons take a press, and that idle frames add no objects, components, routines or
+ * log entries. The helpers that set up a screen build a small object tree by hand, pass it to
  * the controller under test, and only then step the world, so that start-up already finds its
  * elements. What start-up depends on, such as focus, app state, configuration and module, is put
  * in place before that first step. After it the tests act through input, focus calls or the
@@ -31,6 +32,25 @@
 
 using core::AppController;
 using core::AppProgress;
+
+// The screens run on every frame, so whatever an idle frame leaves behind piles up for as long as
+// the screen is open. Counts are compared and not times, which would depend on the machine.
+void ExpectIdleFramesAddNothing(cueplay::testing::TestWorld& tw, const char* state) {
+    SCOPED_TRACE(state);
+    auto& w = tw.World();
+    // The first frame may still do the one-time work of the change the test has just made.
+    tw.Step();
+    const size_t objects = w.LiveObjectCount();
+    const size_t components = w.LiveComponentCount();
+    const size_t routines = w.RunningRoutineCount();
+    const size_t entries = tw.Logs().Entries().size();
+    tw.Step(60);
+    // At most, not equal: something started earlier may come to its end meanwhile.
+    EXPECT_LE(w.LiveObjectCount(), objects);
+    EXPECT_LE(w.LiveComponentCount(), components);
+    EXPECT_LE(w.RunningRoutineCount(), routines);
+    EXPECT_EQ(tw.Logs().Entries().size(), entries) << "last: " << tw.Logs().Entries().back().Text;
+}
 
 // Holds the focus controller and the pause panel apart, so a test can change the focus before the
 // pause screen exists as well as after.
@@ -89,6 +109,20 @@
     // the current focus state at start-up.
     focus->TabBlurred();
     EXPECT_TRUE(Make()->PauseScreenActive());
+}
+
+TEST_F(PauseScreenTest, IdleFramesAddNothingInAnyStateOfThePanel) {
+    PauseScreenController* pause = Make();
+    ExpectIdleFramesAddNothing(tw, "hidden");
+    focus->TabBlurred();
+    ExpectIdleFramesAddNothing(tw, "shown");
+    // The pointer stays down, so the controller looks for the release in each of these frames.
+    tw.Input().PrimaryDown({10, 10});
+    tw.Step();
+    focus->TabFocused();
+    ExpectIdleFramesAddNothing(tw, "waiting for the release");
+    EXPECT_TRUE(pause->WaitForUnpause);
+    EXPECT_TRUE(pause->PauseScreenActive());
 }
 
 // Joins the settings menu with the activity selection list, since the toggle and the back key
@@ -163,6 +197,18 @@
     // This reads the entry's own active flag, so the result does not depend on the menu around it
     // being closed.
     EXPECT_FALSE(trainingOnly->IsActiveSelf());
+}
+
+TEST_F(SettingsTest, IdleFramesAddNothingWhicheverMenuIsOpen) {
+    Make(core::AppState::Training);
+    ExpectIdleFramesAddNothing(tw, "both closed");
+    settings->OpenSettings();
+    ExpectIdleFramesAddNothing(tw, "settings open");
+    EXPECT_TRUE(settings->IsSettingsOpen());
+    settings->CloseSettings();
+    activityUI->OpenActivitySelection();
+    ExpectIdleFramesAddNothing(tw, "activity selection open");
+    EXPECT_TRUE(activityUI->IsActivitySelectionOpen());
 }
 
 // The elements a test looks at after start-up; they belong to the world passed to MakeStartScreen,
@@ -231,6 +277,15 @@
     }
 }
 
+TEST(StartScreenTest, IdleFramesAddNothingOnceTheModuleIsShown) {
+    cueplay::testing::TestWorld tw;
+    StartScreen s =
+        MakeStartScreen(tw, "instructions-enabled: true\ncerts-enabled: true", AppProgress::Initial);
+    ExpectIdleFramesAddNothing(tw, "module shown");
+    EXPECT_TRUE(s.training->IsInteractable());
+    EXPECT_EQ(s.label->GetText(), "Pump Check");
+}
+
 TEST(StartScreenTest, AModeButtonDisablesEveryButtonAndBackIsRefusedWhileLocked) {
     cueplay::testing::TestWorld tw;
     tw.World().Scenes().Register("ActivityScene",
@@ -261,6 +316,9 @@
     tw.Step();
     EXPECT_TRUE(tw.Logs().Contains("Module not loaded on standalone platform."));
     EXPECT_FALSE(training->IsInteractable());
+    // The message is given once and not again in every frame that follows.
+    ExpectIdleFramesAddNothing(tw, "no module");
+    EXPECT_FALSE(training->IsInteractable());
 }
 
 TEST(StartScreenTest, ASuppliedNameThatIsNeverMatchedTimesOutWithTheDiagnostics) {
